A signal that arrives during a socket wait currently restarts the clock. `waitReadable` begins again with its full time-out, and `sendSome` and `receiveSome` repeat the call with the socket's whole send or receive time-out, so regular signals can keep a stalled transfer waiting indefinitely. `waitConnects` does count the time down, but it drops fractions of a millisecond, so a 1 ms wait hardly waits. Time-outs should cover the time the caller asked for, counted from the start of the call. A send or receive that runs out after a signal should fail like an ordinary socket time-out.

The waits here treat signals in two different ways. `waitConnects` fixes a deadline before it polls and works out the time left before each `poll`. `pollOne`, which serves `waitReadable`, passes the same `milliseconds` value to `poll` on every pass of its loop. Its comment says that the time-out is kept across interruptions, and that is literally what happens: the full time-out is kept, and the part already spent is forgotten.

Take `waitReadable` with 1000 ms on a silent socket and one signal after 600 ms. The first `poll` fails with `EINTR`, the second one gets 1000 again, and the function returns false at about 1600 ms. With a signal every 500 ms it does not return at all while the peer stays silent. If the wait is counted from the start, the second `poll` gets 400 and the result comes at about 1000 ms, however many signals arrive.

`sendSome` and `receiveSome` have the same weakness in a less obvious form. They pass no time-out themselves, because it sits on the socket as `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the HTTP connection sets it through `setSocketTimeouts`. When `recv` fails with `EINTR`, the loop calls `recv` again and the kernel starts a fresh time-out. With 2500 ms on the socket and a signal after 2000 ms, a receive from a stalled peer ends at about 4500 ms. It should end at about 2500 ms.

The obvious step is to give the deadline loop of `waitConnects` to everyone. I turn `pollOne` into `pollWithin`, which takes an array of entries, a limit and the moment from which the limit counts. The start is a parameter because a send or receive has already used up time before any `poll` takes place. Copying the loop into each function would also work, but then the rounding and the negative case would have to be right in several places.

Rounding needs care. `waitConnects` uses `duration_cast`, which truncates. With a 1 ms time-out, slightly less than 1 ms is left by the time the subtraction runs, so `poll` gets 0 and does not wait. The connect race goes round its loop again when `waitConnects` returns false, so a short wait probably turns into a few empty rounds there. `std::chrono::ceil` gives 1 for the same input. It also stops `waitReadable` from losing a millisecond, which it would do if it took over the truncating version. The price is that a wait may end a fraction of a millisecond late, which suits a time-out better than ending early.

Negative values mean different things to the two callers, and I want to keep both meanings. `waitReadable` hands a negative time-out to `poll` today, and that waits without limit, so `pollWithin` passes -1 on in that case. `waitConnects` holds the time left at 0, so a negative time-out makes it look once and return. It therefore has to raise a negative argument to 0 before it calls `pollWithin`, otherwise it would block for good.

For the transfers I add `resumeAfterSignal`, which runs only after an `EINTR`. It reads the socket's own time-out with `getsockopt` and polls for whatever remains of it, counted from the start of the call. An uninterrupted transfer then costs just one extra clock reading. I could add a time-out parameter to `sendSome` and `receiveSome` instead, but that would alter their interface, and the socket already holds the value. Setting a shorter `SO_RCVTIMEO` for the retry is worse, because the option would have to be restored afterwards on every path.

If the remaining time runs out, `resumeAfterSignal` sets `errno` to `EAGAIN` and the function returns -1, which is how an ordinary socket time-out shows itself. If the socket has no time-out, or the option cannot be read, the call is simply repeated as it is now. A hang-up or an error also ends the `poll`, and the repeated `send` or `recv` then reports it. Data that is already there when the time is up is still received, because a `poll` with 0 finds it.

One limit remains on the sending side. Once `poll` reports room, the repeated `send` runs under the full socket time-out again, so a large buffer can take longer than one time-out in total. At that point the peer is making progress, and I accept that. What must end on time is the case in which no room appears.

Tests should install a handler and let a repeating timer interrupt the waiting thread. `waitReadable` on a silent socket pair must return false close to its time-out, and `receiveSome` with a receive time-out set must return -1 with `EAGAIN` in the same way. A third case should send a byte after several signals and expect it to arrive. For `waitConnects`, a negative time-out on a pending connect must still return at once.

@@ -24,15 +24,38 @@
 // sendSome and receiveSome. A larger buffer is handled only in part by one call.
 std::size_t clampLength(std::size_t size) { return size > INT_MAX ? INT_MAX : size; }
 
-// poll with the time-out kept across interruptions by signals.
-int pollOne(SocketHandle socket, short events, int milliseconds, short& revents) {
-    pollfd entry{socket, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// poll with a time-out that counts from start, so signals cannot stretch the wait. The time left is
+// rounded up, because a wait must not end early. A negative time-out waits without limit.
+int pollWithin(pollfd* entries, std::size_t count, int milliseconds, Clock::time_point start) {
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     int result;
     do {
-        result = ::poll(&entry, 1, milliseconds);
+        int wait = -1;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        result = ::poll(entries, static_cast<nfds_t>(count), wait);
     } while (result < 0 && errno == EINTR);
-    revents = entry.revents;
     return result;
+}
+
+// Says whether a send or recv that a signal interrupted may be repeated. Waits for the events in what
+// is left of the socket's own time-out (option is SO_SNDTIMEO or SO_RCVTIMEO), counted from start.
+// False when that has run out, with errno as an ordinary socket time-out leaves it.
+bool resumeAfterSignal(SocketHandle socket, int option, short events, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return true;
+    const long long limit = value.tv_sec * 1000LL + value.tv_usec / 1000;
+    // Zero means that the socket has no time-out.
+    if (limit <= 0 || limit > INT_MAX) return true;
+    pollfd entry{socket, events, 0};
+    if (pollWithin(&entry, 1, static_cast<int>(limit), start) != 0) return true;
+    errno = EAGAIN;
+    return false;
 }
 }  // namespace
 
@@ -97,19 +120,9 @@
         entries[i] = pollfd{sockets[i], POLLOUT, 0};
         states[i] = ConnectState::Pending;
     }
-    // The end time is fixed once and the time left is worked out again before each poll, so
-    // signals cannot stretch the wait. Once it has passed, left is held at 0, because a negative
-    // time-out would make poll wait without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int ready;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready =
-            ::poll(entries.data(), static_cast<nfds_t>(count), left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready <= 0) return false;
+    // A negative time-out means no wait here, but pollWithin would take it as no limit.
+    const int limit = milliseconds > 0 ? milliseconds : 0;
+    if (pollWithin(entries.data(), count, limit, Clock::now()) <= 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
         // No event means this connect has not settled; it stays Pending while others in the same
         // call get their result.
@@ -127,29 +140,31 @@
 }
 
 bool waitReadable(SocketHandle socket, int milliseconds) {
-    short revents = 0;
+    pollfd entry{socket, POLLIN, 0};
     // Hang-up and error count as readable too, since a receive then returns at once and reports
     // what happened. A time-out and a failed poll both give false.
-    return pollOne(socket, POLLIN, milliseconds, revents) > 0 && (revents & (POLLIN | POLLHUP | POLLERR));
+    return pollWithin(&entry, 1, milliseconds, Clock::now()) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 int sendSome(SocketHandle socket, const char* data, std::size_t size) {
+    const Clock::time_point start = Clock::now();
     ssize_t sent;
     do {
         // Only an interruption is retried. The result may be less than size, and the caller has to
         // send the remainder; other errors come back as -1 with errno set.
         sent = ::send(socket, data, clampLength(size), sendFlags);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && resumeAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start));
     return static_cast<int>(sent);
 }
 
 int receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
+    const Clock::time_point start = Clock::now();
     ssize_t got;
     do {
         // For a stream socket and a size above zero, 0 means the peer has ended its side, so it is
         // passed on as it is and not retried.
         got = ::recv(socket, buffer, clampLength(size), 0);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && resumeAfterSignal(socket, SO_RCVTIMEO, POLLIN, start));
     return static_cast<int>(got);
 }
 
